The interface language at start-up comes from the stored LanguageID setting or, without one, from the system default. On a computer shared by several people, one shortcut cannot open the program in German and another in English without changing the setting that both use.

Let the command line choose the language for a single run, as `/language:de` or `-language:1031`, using the languages the program offers. The stored setting must stay untouched. A value that matches no offered language should be noted in the log, and the program should then start in the language it uses today.

SelectStoredLanguage has two sources for the language. It reads LanguageID through ReadSettingDword and, when that returns ERROR_SUCCESS, keeps the low 16 bits as a LANGID. Otherwise it takes GetSystemDefaultLangID. Whichever value results goes to SelectLanguage, and nothing about the individual start can influence it.

That is a real limit, because the settings store sits under HKEY_CURRENT_USER. Everybody who works under the same Windows account shares one LanguageID. To open the program once in another language, a user has to change the setting, start again, and change it back afterwards. A shortcut can carry arguments, so the command line is the natural place for a choice that belongs to one run.

The decision belongs in SelectStoredLanguage, ahead of the setting. Initialize already calls it after LoadLanguageList, which matters because I want to check the requested language against that list. I leave the call order as it is and add a comment at the call, since the option now depends on the list being loaded first. The method keeps its name because the class declares it, although it now looks at the command line as well.

One alternative is to write the requested language into LanguageID and let the present lines read it back. That is less code, but it turns a choice for one run into a permanent one, and the next shortcut without an option would inherit it. I therefore only read the command line and never call WriteSettingDword.

Another alternative is to translate names such as "de-DE" with the Windows locale functions. Those know many languages that the program has no texts for, so a valid locale name could still lead nowhere useful. GetLanguageList gives me the program's own entries, each with an id and a folder such as "en.lproj". I match a number against the id and a name against the folder without its extension, so a match is always an offered language.

Suppose LanguageID holds 1033 and the list has an entry with id 1031 and folder "de.lproj". With `/language:de` the present lines ignore the argument and pass 1033 to SelectLanguage. Under the new lines FindLanguageOption returns "de", which is not a number, so FindOfferedLanguage compares it with the folder names and finds 1031. SelectLanguage then receives 1031, ReadSettingDword is not called for LanguageID, and the stored 1033 remains.

For `-language:0x407` the value starts with a digit, so ParseLanguageNumber reads it. The 0x prefix selects base 16, the result is 1031, and the same entry matches. Plain `1031` gives the same result in base 10.

I choose the base explicitly instead of passing 0 to wcstoul. With base 0, "0407" would be read as octal and become 263, which is surprising for somebody who copied a hexadecimal language id. With my rule it becomes decimal 407. If no entry has that id, the value is refused and the log says so, which is easier to understand than a silent misreading.

The number must also be complete and fit a LANGID. wcstoul stops at the first character it cannot use, so I require that it stops at the end of the text. An overflowing value comes back as the largest unsigned long, which the check against 0xFFFF rejects. Because the first character has to be a digit, signs and leading blanks do not reach wcstoul at all. A text that starts with a digit but fails these checks is compared as a name, where it will normally match nothing.

Id 0 needs care, because the list uses it for the row that stands for the system default language. `/language:0` is a useful request, since it overrides a stored language with the system's, so the number 0 may match that row. A name must not match it: the row's folder might equal that of a real language, and the name should then lead to the entry with its own id. Several entries may share one folder, in which case the first is taken, and the texts come from the same folder either way.

CommandLineToArgvW does the splitting, so quoting follows the usual Windows rules. I skip the first argument, which is the program itself, and release the array with LocalFree on the single path after the loop. Both `/` and `-` are accepted and case does not matter. When the option appears more than once, the last one wins, so an argument appended to an existing command line overrides the earlier one. The shell library is presumably linked already, since Initialize calls SetCurrentProcessExplicitAppUserModelID. Whether the program's entry point reads the command line for another purpose still has to be checked, but I leave the other arguments alone.

An unusable value must not stop the program. ReadLanguageOption logs it and returns false, and SelectStoredLanguage then continues with the setting or the system default exactly as it would without the option. An empty value after the colon takes the same path. The log function formats with the printf rules into 8-bit text, so I convert the value with WStringToMultiByte instead of relying on a wide format specifier, which can fail for characters outside the current locale.

There is one consequence to accept. The settings dialog probably shows the stored language and not the one chosen for the run, because LanguageID is not touched. I think that is right, as the dialog edits the setting. A language saved there will also not show on the next start from a shortcut that still carries the option, which is what the shortcut asks for.

A test that starts a process with chosen arguments should pin down these cases: `/language:de` over a stored 1033 selects the German entry, LanguageID still reads 1033 afterwards, and both `-LANGUAGE:1031` and `/language:0x407` give the same entry. An unknown name, an empty value and `70000` should all start in the stored language. Without the option, the stored value and the system default should be chosen by the same expression as now.

@@ -3,8 +3,12 @@
 #include <windows.h>
 
 #include <mfapi.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 #include <wtsapi32.h>
+
+#include <cwchar>
+#include <string>
 
 #include "app/ChildWindows.h"
 #include "app/MorvaneLayout.h"
@@ -17,6 +21,84 @@
 #include "media/AudioEnumerator.h"
 
 using namespace Vesko::WindowApiHelpers;
+
+namespace {
+
+// The command-line option that chooses the language of one run, after a '/' or a '-'. Its value
+// is the name of a language folder without the extension ("/language:de") or a language
+// identifier, decimal or with 0x in front ("-language:1031", "/language:0x407").
+const wchar_t kLanguageOption[] = L"language:";
+
+// The value of the last language option on the command line; false when there is none.
+bool FindLanguageOption(std::wstring* value) {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return false;
+    const size_t nameLength = wcslen(kLanguageOption);
+    bool found = false;
+    // The first argument is the program itself.
+    for (int i = 1; i < count; ++i) {
+        const wchar_t* argument = arguments[i];
+        if (argument[0] != L'/' && argument[0] != L'-')
+            continue;
+        if (_wcsnicmp(argument + 1, kLanguageOption, nameLength) != 0)
+            continue;
+        value->assign(argument + 1 + nameLength);
+        found = true;
+    }
+    LocalFree(arguments);
+    return found;
+}
+
+// Reads a whole text as a language identifier. A leading zero alone does not make it octal.
+bool ParseLanguageNumber(const std::wstring& text, LANGID* id) {
+    if (text.empty() || text[0] < L'0' || text[0] > L'9')
+        return false;
+    const bool hexadecimal = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    wchar_t* end = nullptr;
+    const unsigned long number = wcstoul(text.c_str(), &end, hexadecimal ? 16 : 10);
+    if (*end != L'\0' || number > 0xFFFF)
+        return false;
+    *id = static_cast<LANGID>(number);
+    return true;
+}
+
+// Looks the option's value up in the language list, so that only an offered language is taken.
+bool FindOfferedLanguage(const std::wstring& text, LANGID* language) {
+    if (text.empty())
+        return false;
+    LANGID number = 0;
+    const bool isNumber = ParseLanguageNumber(text, &number);
+    for (const LanguageEntry& entry : GetLanguageList()) {
+        bool matches = false;
+        if (isNumber) {
+            matches = entry.id == number;
+        } else if (entry.id != 0) {
+            // The row of the system default (id 0) answers to its number only.
+            const std::wstring name = entry.folder.substr(0, entry.folder.find_last_of(L'.'));
+            matches = _wcsicmp(name.c_str(), text.c_str()) == 0;
+        }
+        if (matches) {
+            *language = entry.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The language the command line asks for; false when it names none that is offered.
+bool ReadLanguageOption(LANGID* language) {
+    std::wstring value;
+    if (!FindLanguageOption(&value))
+        return false;
+    if (FindOfferedLanguage(value, language))
+        return true;
+    LOG_AT_HERE("The language option names no offered language: %s", WStringToMultiByte(value, CP_ACP).c_str());
+    return false;
+}
+
+} // namespace
 
 MorvaneApplication::~MorvaneApplication() {
     // The imaging factory and the microphone model's hold on Core Audio go before the base
@@ -50,6 +132,7 @@
     InitModuleDirectory();
     LoadBundleName();
     LoadLanguageList();
+    // After the language list: a language option on the command line is looked up in it.
     SelectStoredLanguage();
     if (FAILED(hr)) {
         LOG_AT_HERE("The main window could not be made hr = 0x%X", static_cast<unsigned>(hr));
@@ -80,9 +163,14 @@
 }
 
 void MorvaneApplication::SelectStoredLanguage() {
-    DWORD stored = 0;
-    LANGID language = ReadSettingDword(L"LanguageID", &stored) == ERROR_SUCCESS ? static_cast<LANGID>(stored & 0xFFFF)
-                                                                                  : GetSystemDefaultLangID();
+    // The command line comes first: its language holds for this run and leaves the setting as
+    // it is.
+    LANGID language = 0;
+    if (!ReadLanguageOption(&language)) {
+        DWORD stored = 0;
+        language = ReadSettingDword(L"LanguageID", &stored) == ERROR_SUCCESS ? static_cast<LANGID>(stored & 0xFFFF)
+                                                                             : GetSystemDefaultLangID();
+    }
     SelectLanguage(language);
 }
 
